The AVX-512 additive row loops treat the partial last group of a run as a full one. They gather sixteen texels, zero the ones past the run, then read and rewrite sixteen frame pixels. Where the row ends inside that group, the pixels take a detour through a temporary copy. Narrow polygons consist largely of such groups, so much of this work is wasted. On this path, a partial group should fetch texels and touch frame pixels only for the columns its run covers, right up to the row's end. Frames must stay bit-for-bit the same.

The present `Avx512` struct only fills in the vector interface that `loops_of` expects, and that interface has no notion of a masked lane. `fetch` gathers with the mask fixed at 0xFFFF, `keep` zeroes the lanes from n on afterwards, and `put` loads and stores all 64 bytes at `dst`. A run's last group therefore costs as much as a full one, however few pixels it covers. The picture is right, because adding zero changes nothing, but the work is not needed on an instruction set that can mask each of these steps.

The shared loops in sw_rows.h add two costs of their own around this. They clamp the texel positions of every partial group, since lanes past the run may point outside the image. When fewer than sixteen pixels remain in the row, they copy the covered pixels to a small array, blend there and copy them back. Both are sensible for a vector type that cannot mask its memory accesses, and neither is needed here.

I could keep the interface and only make `put` cleverer, but `put` is not told how many lanes are covered, and `fetch` is not either. Widening the interface would mean changing sw_rows.h and the other instruction-set files for something that only this one benefits from. So I write the fill and texture loops here, over `for_each_run`, which already yields each row's pointer with its first and last covered columns. Edge stepping, clipping to the frame and prefetching stay with the shared header.

The struct then changes in three members. `keep` gives way to `first_lanes`, which returns the mask itself, and `fetch` and `put` take that mask. A masked gather does not access memory for the lanes left out, so their indices may be anything. The masked load and store likewise leave the excluded pixels alone, even when those addresses lie past the end of the frame. That removes both the temporary copy and the forced clamping: `index<Clamp>` serves full and partial groups alike, because the covered texels of an unclamped polygon are inside the image by the set-up's choice of loop.

Take a run covering columns 0 to 34. It has two full groups and a last one with n = 3. Today `fetch` gathers sixteen texels for that last group, `keep` applies the mask 0x0007, and `put` rewrites columns 32 to 47 if the row is that wide. With the new loops the masks are 0xFFFF, 0xFFFF and 0x0007, so the last group gathers three texels and writes columns 32 to 34 only.

Now take a frame 20 pixels wide and a run from 5 to 19. The one group has n = 15, and a full store at column 5 would reach column 20, which is already the next row or past the frame, so the shared code goes through its copy. The new mask is 0x7FFF, and the load and store work directly on the row. The sums in columns 5 to 19 are the same saturating byte additions as before.

The position arithmetic has to match exactly. I keep the same start value, `(U0 + j * Uy + first * Ux) >> 16` and its V counterpart, the same per-lane ramp and the same wrapping step of sixteen pixels. A run of exactly sixteen pixels gets n = 16, where `first_lanes` must return the full mask. The loop condition `k <= last` means that n is at least 1, so an empty mask never arises.

A test should compare this path with the portable one for fills, unclamped texels and clamped texels, with run lengths from 1 to 33 that end both at the right edge and short of it. Placing the last row directly against the end of the pixel buffer, with guard values behind it, would pin down that nothing past the run is written. A processor without AVX-512 has to skip such a test. `avx512_loops` still returns the same kind of table, so `sw_paths.cpp` needs no change.

@@ -1,5 +1,5 @@
 // sw_rows_avx512.cpp - the additive row loops sixteen pixels at a time with AVX-512 (F and BW),
-// fetching texels with gathers.
+// fetching texels with gathers. A run's partial last group is masked to the pixels it covers.
 // Compiled for AVX-512 whatever the build's flags; sw_paths.cpp runs it only where the processor
 // has it.
 #include "runtime/renderers/software/sw_raster.h"
@@ -15,7 +15,8 @@
 namespace sw {
 namespace {
 
-// Sixteen lanes, the vector interface of sw_rows.h.
+// Sixteen lanes: the vector interface of sw_rows.h, except that fetch and put take a mask of the
+// lanes to work on, which the loops below make with first_lanes in place of keep.
 struct Avx512 {
     static constexpr int kLanes = 16;
     using I = __m512i;
@@ -38,19 +39,54 @@
         }
         return _mm512_madd_epi16(packed, multiplier);
     }
-    static I fetch(const std::uint32_t* table, I index) {
-        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), __mmask16(0xFFFF), index, table,
-                                           4);
+    // The mask of the first n lanes (all of them for n >= kLanes).
+    static __mmask16 first_lanes(int n) {
+        return n >= kLanes ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1u);
     }
-    static I keep(I src, int n) {
-        return _mm512_maskz_mov_epi32(n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1u), src);
+    // Lanes outside the mask read no memory, whatever their index or address.
+    static I fetch(__mmask16 lanes, const std::uint32_t* table, I index) {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 4);
     }
-    static void put(std::uint32_t* dst, I src, std::uint32_t) {
-        _mm512_storeu_si512(dst, _mm512_adds_epu8(_mm512_loadu_si512(dst), src));
+    static void put(std::uint32_t* dst, __mmask16 lanes, I src) {
+        const I sum = _mm512_adds_epu8(_mm512_maskz_loadu_epi32(lanes, dst), src);
+        _mm512_mask_storeu_epi32(dst, lanes, sum);
     }
 };
 
-constexpr RowLoops kLoops = loops_of<Avx512>();
+// fill_rows and texture_rows of sw_rows.h with masked groups: a partial one needs neither a copy
+// at the row's end nor clamping for the lanes past the run.
+void fill_masked(const Polygon& p, const Target& t) {
+    using V = Avx512;
+    const V::I colour = V::set1(p.colour);
+    for_each_run(p, t, [&](int, std::uint32_t* row, int first, int last) {
+        for (int k = first; k <= last; k += V::kLanes) {
+            V::put(row + k, V::first_lanes(last - k + 1), colour);
+        }
+    });
+}
+
+template <bool Clamp>
+void texture_masked(const Polygon& p, const Target& t) {
+    using V = Avx512;
+    const V::I laneU = V::ramp(p.du), laneV = V::ramp(p.dv);
+    const V::I stepU = V::set1(std::uint32_t(p.du) * std::uint32_t(V::kLanes));
+    const V::I stepV = V::set1(std::uint32_t(p.dv) * std::uint32_t(V::kLanes));
+    const V::I clampMax = V::set1(p.clampMax);
+    const V::I multiplier = V::set1(std::uint32_t(p.stride) << 16 | 1u);
+    for_each_run(p, t, [&](std::int64_t j, std::uint32_t* row, int first, int last) {
+        V::I u = V::add(V::set1(std::uint32_t((p.U0 + j * p.Uy + first * p.Ux) >> 16)), laneU);
+        V::I v = V::add(V::set1(std::uint32_t((p.V0 + j * p.Vy + first * p.Vx) >> 16)), laneV);
+        for (int k = first; k <= last; k += V::kLanes) {
+            const __mmask16 lanes = V::first_lanes(last - k + 1);
+            const V::I index = V::index<Clamp>(u, v, clampMax, multiplier);
+            V::put(row + k, lanes, V::fetch(lanes, p.table, index));
+            u = V::add(u, stepU);
+            v = V::add(v, stepV);
+        }
+    });
+}
+
+constexpr RowLoops kLoops = {fill_masked, texture_masked<false>, texture_masked<true>};
 
 }  // namespace
 #pragma GCC pop_options
